The framework's green accent is fixed in the default colours. A product that wants another accent has to change five separate values by hand: the accent itself, its dark shade, the text editor outline, and the light and dark theme tints. Missing one leaves a stray green.

Let a build choose the accent by defining TKV_ACCENT_COLOUR as an opaque 0xFFRRGGBB value, with the other four following it, including when the accent is a plain grey. A value that is not opaque should fail to compile. Builds that define nothing must keep exactly today's colours.

The default colours hold the accent as five unrelated literals. accentColourId is 0xFF19B05F, accentDarkColourId is 0xFF138447, the TextEditor outline is 0xFF47BF7F, and accentTintColourId picks 0x8C99FFC8 for the light theme or 0x8C33FF92 for the dark one. Nothing in the code says that these belong together, so anyone who wants a blue product must find all of them and invent four matching blues.

The numbers turn out to be related. The dark shade is three quarters of each accent channel, rounded: 25, 176 and 95 become 19, 132 and 71, which is 0x138447. The outline is the accent moved a fifth of the way to white, rounded down: 71, 191 and 127, which is 0x47BF7F. The two tints keep the accent's hue but stretch it, so that the largest channel is 255 and the smallest is 0x99 or 0x33. The middle channel then lands on 200 in the light tint and 146 in the dark one, exactly the present 0xC8 and 0x92. One input is therefore enough, and the default output does not have to move by a single bit.

I make that input a preprocessor define with the present green as its fallback. A runtime parameter would change the signature of getDefaultColours, which the look and feel, the artwork tool and several tests already call with a theme and a flag. An application can already replace single colours at run time through set, but that leaves it to work out the matching shades itself. A separate define for each of the five colours would allow everything, yet it would bring back the mismatched set that I want to rule out.

The helpers are constexpr, so I can put static_asserts beside them that feed in the literal 0xFF19B05F and expect the four old values. They use the literal rather than the configured accent, so they hold in a rebranded build too. They also keep the old hex values in the source, where a search still finds them. If somebody later adjusts the rounding, the build stops instead of shifting the stock look by one step.

Take 0xFF3366CC as the chosen accent. Today there is no way to pass it in, and the lists hold the greens above whatever the build defines. With the define in place, the accent entry is 0xFF3366CC, the dark shade is 0xFF264D99, the outline is 0xFF5B84D6, and the tints are 0x8C99BBFF for light and 0x8C3377FF for dark.

Two inputs need care. A grey accent has equal channels, so the spread that the tint divides by is zero. In that case I leave every channel at the low value, which gives 0x8C999999 and 0x8C333333: a neutral tint to match a neutral accent. The other input is a value written without alpha, such as 0x3366CC, which would otherwise give a fully transparent accent. A static_assert on the top byte rejects it with a message that states the expected form.

Some neighbouring entries stay as they are on purpose. The TextEditor highlight 0x6642A1C7 is a blue selection colour and not part of the accent family. The bright text colours remain near-white, so whoever picks a very pale accent has to judge whether that text still reads well on it. Deriving text colours as well would be a different and larger decision.

For tests, the static_asserts already pin the stock derivation. The lists keep their ids and their order, so the existing comparisons between themes should hold unchanged. A further check could build with the define set to the blue above and compare the five entries, plus one grey build for the zero spread. The define has to reach the compilation of this source, so it belongs in the project-wide settings. Any test that spells out the green values will probably need the default accent.

@@ -11,8 +11,62 @@
 
 #include <algorithm>
 
+// A build can define this as an opaque 0xFFRRGGBB value to choose another accent. The dark shade,
+// the text editor outline and the theme tints are worked out from it.
+#ifndef TKV_ACCENT_COLOUR
+ #define TKV_ACCENT_COLOUR 0xFF19B05Fu
+#endif
+
 namespace juce
 {
+
+namespace
+{
+
+constexpr uint32_t accentColour = TKV_ACCENT_COLOUR;
+static_assert ((accentColour >> 24) == 0xFFu, "TKV_ACCENT_COLOUR must be opaque: 0xFFRRGGBB");
+
+constexpr uint32_t channelOf (uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; }
+
+// Three quarters of each channel, rounded to nearest.
+constexpr uint32_t darkAccent (uint32_t accent)
+{
+    uint32_t result = 0xFFu;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        result = (result << 8) | ((channelOf (accent, shift) * 3 + 2) / 4);
+    return result;
+}
+
+// A fifth of the way to white, rounded down.
+constexpr uint32_t outlineAccent (uint32_t accent)
+{
+    uint32_t result = 0xFFu;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        result = (result << 8) | (channelOf (accent, shift) + (255 - channelOf (accent, shift)) / 5);
+    return result;
+}
+
+// The accent's hue, translucent, with its channels stretched to run from low to 255. A grey has no
+// hue to stretch, so all its channels become low.
+constexpr uint32_t tintAccent (uint32_t accent, uint32_t low)
+{
+    const uint32_t least = std::min ({ channelOf (accent, 16), channelOf (accent, 8), channelOf (accent, 0) });
+    const uint32_t most = std::max ({ channelOf (accent, 16), channelOf (accent, 8), channelOf (accent, 0) });
+    const uint32_t spread = most - least;
+    uint32_t result = 0x8Cu;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        result = (result << 8)
+               | (low + (spread == 0 ? 0u : ((channelOf (accent, shift) - least) * (255 - low) + spread / 2) / spread));
+    return result;
+}
+
+// The stock green must keep its exact companions, whatever accent this build uses.
+static_assert (darkAccent (0xFF19B05Fu) == 0xFF138447u, "stock dark accent changed");
+static_assert (outlineAccent (0xFF19B05Fu) == 0xFF47BF7Fu, "stock outline changed");
+static_assert (tintAccent (0xFF19B05Fu, 0x99u) == 0x8C99FFC8u, "stock light tint changed");
+static_assert (tintAccent (0xFF19B05Fu, 0x33u) == 0x8C33FF92u, "stock dark tint changed");
+
+} // namespace
 
 TKVColorPalette::TKVColorPalette (const std::vector<Entry>& entries)
 {
@@ -81,12 +135,12 @@
     // the two can be joined, and a theme change can replace the themed colours alone.
     if (! themed)
         return {
-            { accentColourId, 0xFF19B05Fu },
-            { accentDarkColourId, 0xFF138447u },
+            { accentColourId, accentColour },
+            { accentDarkColourId, darkAccent (accentColour) },
             { brightTextColourId, 0xF2FFFFFFu },
             { brightTextDimColourId, 0xBFFFFFFFu },
             { juce::ToggleButton::tickColourId, 0xFFFFFFFFu },
-            { juce::TextEditor::outlineColourId, 0xFF47BF7Fu },
+            { juce::TextEditor::outlineColourId, outlineAccent (accentColour) },
             { juce::TextEditor::focusedOutlineColourId, 0xFFFFFFFFu },
             { juce::TextEditor::textColourId, 0xFFFFFFFFu },
             { juce::TextEditor::highlightColourId, 0x6642A1C7u },
@@ -99,7 +153,7 @@
         { textColourId, pick (0xD9000000u, 0xD9FFFFFFu) },
         { panelColourId, pick (0xFFF2F2F2u, 0xFF0D0D0Du) },
         { backgroundColourId, pick (0xFFF7F7F7u, 0xFF1A1A1Au) },
-        { accentTintColourId, pick (0x8C99FFC8u, 0x8C33FF92u) },
+        { accentTintColourId, pick (tintAccent (accentColour, 0x99u), tintAccent (accentColour, 0x33u)) },
         { raisedPanelColourId, pick (0xFFF2F2F2u, 0xFF393939u) },
         { recessedPanelColourId, pick (0xFFF2F2F2u, 0xFF2A2A2Au) },
         { juce::PopupMenu::textColourId, pick (0xD9000000u, 0xD9FFFFFFu) },
